Rendering a view into a sector does bitmap work that cannot show. While a view morphs between two looks, both background copies are made even when one look's weight is too small for it to be drawn, and a look at full weight still takes a copy and a blend. A tiled image draws tiles across the sector even when its clip is a small part of it, and sometimes past the sector's far edge. This runs per view and per sector, so please cut it down. The picture must stay the same, given layers that reach no further than one tile beyond the image's box.

Two pieces of work on the render threads cost far more than they show: the cross-fade in the morph branch and the tile loop for prepared images. Both run for a view in every sector it touches, so their cost is multiplied by the number of sectors, and during an animation it comes back with every pass. In both places the code already holds the values that tell it when the work is pointless, but it looks at them too late or not at all.

I start with the morph. The present branch copies the layer into `from`, and only then tests `1 - m > 0.01`. It does the same with `to` and `m > 0.01`. The test saves the draw and the blend but not the copy, and `copyRect` runs over the whole view rectangle. For any `m` of 0.01 or less the copy into `to` is never used, and for any `m` of 0.99 or more the copy into `from` is never used.

There is a second waste at the same ends. `CLinearBitmap` documents that `blend` is exact once the weight reaches 32640 of 32768. From there on, blending a copy that had a look drawn over it gives the same pixels as drawing that look straight into the layer. At `m` = 0 the present lines copy the layer, draw look 0 on the copy, replace the layer with the copy, and then make the unused second copy. Drawing once into `layer` produces the same picture.

So I want one local helper, `drawLook`, that takes a look, its weight and a scratch bitmap. It returns at once at a weight of 0.01 or less. Otherwise it selects the state and either draws directly into `layer` or goes through copy, draw and blend. Since both looks follow the same steps, one lambda is clearer than two blocks that each need a third case.

The threshold for drawing directly must match what `blend` really does, otherwise the picture would jump slightly near the end of a fade. I therefore convert the weight with `opacityWeight`, the conversion that the bitmap header declares, and compare the result with 32640. A plain test such as weight above 0.99 would be wrong. At `m` = 0.995 the weight is 32604, which `blend` still mixes, so that case has to keep its copy. It saves only the copy for look 0. At `m` = 0.998 the weight is 32702, and the target look goes directly into the layer.

In the middle of a fade nothing changes. At `m` = 0.25 the current look still gets weight 0.75 and the target look 0.25, with two copies, two draws and two blends. The copy for the target look must still be taken after the first blend, because the target is drawn over a background that already holds the current look. Calling the helper for look 0 first and look 1 second keeps that order. The two paths cannot mix either: if one look is heavy enough to be drawn directly, the other is below 0.01 and is skipped.

Drawing directly relies on a view keeping its drawing inside the sector's view rectangle, because there is no final blend to confine it. The branch without a morph already draws with no copy of its own, so this adds no new demand on the view classes. The comment where `layer` is bound says that both looks are blended into it, and that has to be reworded.

Now the tiles. `tileStart` takes only the sector's near edge, and the loop runs until the sector's far edge is passed. Neither looks at the clip. Take a sector from 0 to 256, tiles of 10 by 10 starting at 0, and a clip of 20 by 20 pixels at (100, 100). The present loop visits 26 columns and 26 rows, so it places 676 tiles for an area that four of them cover. A slider track drawn in its own rectangle is probably this kind of case, since its clip is likely to be much smaller than the sector.

There is also an overrun. When the start position lies right of the near edge, `minimumCount` is `k + 1`, so the loop runs up to the start position even if that is far beyond the sector. With a start of 5000, size 10 and a sector from 0 to 256, `k` is 500 and 501 columns are drawn, although only 26 of them begin inside the sector. The cost grows with the distance between the sector and the point where tiling starts.

The obvious cure is to keep exactly the tiles whose box meets the clip, but that is slightly too strict. `image.width` and `image.height` come from a box that is cut toward zero, so at a fractional scale the real pixels of a tile can reach a little into its neighbour. An exact cut could lose such a column at the edge of the clip. I therefore keep a margin around the clip of one tile, or 4 pixels where a tile is smaller than that. In the first example this leaves 90, 100, 110 and 120 on each axis, which is 16 tiles instead of 676. In the second, with the clip covering the whole sector, it leaves 27 columns, from 0 to 260.

The new range must never contain a tile that is not drawn today. Its start is therefore held at or after the sector's near edge before it is aligned to the tile grid, and its end stays within the larger of the far edge and the start position plus one. The alignment uses a remainder that is made non-negative, so one formula serves both sides of the start: positions 25 and -25 with size 10 and edge 0 both give -5, as the two present branches do. Positions still ascend row by row, so overlapping translucent pixels are composed in the same order.

When an image is tiled along one axis only, the other axis has a single position. If that position is further from the clip than the margin, the whole row or column can be dropped, whereas the present loop still places every tile of it. I let the same function answer for that axis by returning an empty range. Two details matter here. The clip is relative to the sector's bitmap while tile positions are in window pixels, so the grid corner has to be added to the clip before they are compared. The remaining limit is a layer that reaches more than the margin outside the image's box. Such an image already loses pixels at the near edge of a sector, so I accept this and say so in the comment.

I considered leaving the culling to `drawPreparedLayer`, which clips correctly already, but then every tile outside the clip still costs a call for each layer. The tests should compare pixels against a plain reference. For the tiles, that means a small clip inside a sector, a start left of it, a start far right of it, a fractional scale, and one axis tiled with the row outside the clip. For the morph, progress 0, 0.005, 0.25, 0.995, 0.998 and 1 cover both thresholds, and a counting `draw` can confirm that only one look is drawn at each end.

@@ -14,12 +14,19 @@
 #include "UI/Windows/CSector.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace qlx {
 
 namespace {
+
+// The weight (see opacityWeight) from which CLinearBitmap::blend takes the source's pixels as they are.
+constexpr int32_t kExactBlendWeight = 32640;
+
+// Tiles are kept up to one tile beyond the clip, and at least this many pixels beyond it.
+constexpr int64_t kMinTileMargin = 4;
 
 // The debug highlight and the inversions: XOR masks alpha, red, green, blue.
 void invertRect(CLinearBitmap& bitmap, const CIntRect& rect) { bitmap.xorRect(rect, 255, 255, 255, 64); }
@@ -43,24 +50,36 @@
     return alignment == 1 ? start + (span - length) : start;
 }
 
-// The first tile position and the least count of tiles covering [edge, edge + span) from position c
-// in steps of size: tiles to the left of c down to the first one are all drawn.
-void tileStart(int64_t c, int64_t size, int64_t edge, int64_t& first, int64_t& minimumCount)
-{
-    // Whole steps that end left of the edge are skipped: c = -25, size 10 and edge 0 give first =
-    // -5, the tile that crosses the edge. One tile is the least; the caller's loop goes on to the
-    // far edge. The size must be positive, which the caller checks before the division.
-    if (c < edge) {
-        first = c + size * ((edge - c) / size);
-        minimumCount = 1;
-    } else {
-        // The division rounds up, so that the first tile starts at or before the edge. With c =
-        // 25, size 10 and edge 0, k is 3, first is -5 and the count is 4: -5, 5, 15 and 25. When c
-        // equals the edge, k is 0 and the tile at c is the first.
-        const int64_t k = (c - edge + size - 1) / size;
-        first = c - k * size;
-        minimumCount = k + 1;
-    }
+// The tile positions of one axis: first, first + size and so on while below end.
+struct STileRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The tiles of one axis that can show in the clip [clipStart, clipEnd) of the sector [edge, farEdge),
+// all in window pixels. A tiled axis repeats in both directions from position c in steps of size;
+// an axis without tiling has the one position c. The size must be positive.
+STileRange findTiles(int64_t c, int64_t size, bool isTiled, int64_t edge, int64_t farEdge, int64_t clipStart,
+                     int64_t clipEnd)
+{
+    // The box that gives the size is cut toward zero, so a tile's pixels can reach past it into the
+    // clip. The margin keeps such neighbours; a layer that reaches further out is not looked for.
+    const int64_t margin = std::max<int64_t>(size, kMinTileMargin);
+    const int64_t from = clipStart - margin;
+    const int64_t to = clipEnd + margin;
+    if (!isTiled) {
+        const bool canShow = c + size > from && c < to;
+        return {c, canShow ? c + 1 : c};
+    }
+    // The first tile is the one that crosses or begins at start: with size 10 and start 0, both
+    // c = 25 and c = -25 give -5. Tiles that end before the sector are never drawn.
+    const int64_t start = std::max<int64_t>(edge, from);
+    int64_t offset = (start - c) % size;
+    if (offset < 0)
+        offset += size;
+    // Past the sector's far edge there are tiles only up to c itself.
+    const int64_t last = std::max<int64_t>(farEdge, c + 1);
+    return {start - offset, std::min<int64_t>(last, to)};
 }
 
 } // namespace
@@ -110,37 +129,40 @@
         layer.copyRect(*saved, viewRect);
         sector.mTarget = &layer;
     }
-    // Bound once, before the morph redirects sector.mTarget to its scratch bitmaps: both looks are
-    // blended into this bitmap, which is either the caller's target or the opacity layer.
+    // Bound once, before the morph redirects sector.mTarget to its scratch bitmaps: both looks end
+    // up in this bitmap, blended or drawn straight into it. It is either the caller's target or the
+    // opacity layer.
     CLinearBitmap& layer = *sector.mTarget;
     // A drawing reads its colours by the state index in the sector; a shared set is read in the state
     // its owner left it in.
     auto selectState = [&](int look) {
         sector.mStateIndex = mIsColorShared ? mColorSlots->getCurrentState() : mDrawStates[look];
     };
-    // Both looks are drawn in turn, each on its own copy of the layer. At progress 0.25 the
-    // current look is blended with weight 0.75, then the target look with 0.25. A look whose
-    // weight is 0.01 or less is not drawn, which saves a full draw at either end of the morph.
+    // Brings one look of a morph into the layer. A look whose weight is 0.01 or less is neither
+    // copied for nor drawn, which saves a full draw at either end of the morph.
+    auto drawLook = [&](int look, double weight, CLinearBitmap& scratch) {
+        if (weight <= 0.01)
+            return;
+        selectState(look);
+        // At such a weight the blend would replace the layer with the copy, so the look is drawn
+        // straight into the layer with the same result.
+        if (opacityWeight(weight) >= kExactBlendWeight) {
+            sector.mTarget = &layer;
+            draw(sector);
+            return;
+        }
+        scratch.copyRect(layer, viewRect);
+        sector.mTarget = &scratch;
+        draw(sector);
+        layer.blend(scratch, weight, viewRect);
+    };
+    // At progress 0.25 the current look is blended with weight 0.75, then the target look with
+    // 0.25. The target look is drawn over a background that already holds the current one, so the
+    // two calls cannot be swapped.
     if (mStateData && mStateData->isStateMorphing) {
         const double m = mStateData->morphProgress;
-        CLinearBitmap& from = sector.getScratchBitmap(CSector::kScratchMorphFrom);
-        from.copyRect(layer, viewRect);
-        sector.mTarget = &from;
-        if (1 - m > 0.01) {
-            selectState(0);
-            draw(sector);
-            layer.blend(from, 1 - m, viewRect);
-        }
-        // This copy is taken after the first blend, so the target look is drawn over a background
-        // that already holds the current one; the two halves cannot be swapped.
-        CLinearBitmap& to = sector.getScratchBitmap(CSector::kScratchMorphTo);
-        to.copyRect(layer, viewRect);
-        sector.mTarget = &to;
-        if (m > 0.01) {
-            selectState(1);
-            draw(sector);
-            layer.blend(to, m, viewRect);
-        }
+        drawLook(0, 1 - m, sector.getScratchBitmap(CSector::kScratchMorphFrom));
+        drawLook(1, m, sector.getScratchBitmap(CSector::kScratchMorphTo));
     } else {
         selectState(0);
         draw(sector);
@@ -210,18 +232,16 @@
     // A box of no (or, against the data model, negative) size would never leave the sector.
     if (image.width <= 0 || image.height <= 0)
         return;
-    int64_t firstColumn = x, columnCount = 1, firstRow = y, rowCount = 1;
-    if (tileX)
-        tileStart(x, image.width, grid.x, firstColumn, columnCount);
-    if (tileY)
-        tileStart(y, image.height, grid.y, firstRow, rowCount);
-    // A tiled axis runs until its least count is drawn and the sector's far edge is passed; an
-    // axis without tiling runs once. For a sector of 0 to 20 and tiles of 10 from x = 25, the
-    // columns are -5, 5, 15 and 25, the last falling outside the clip.
+    // The clip is relative to the sector's corner, the tile positions are not. For a sector of 0 to
+    // 256, a clip of 100 to 120 and tiles of 10 from x = 0, the columns are 90, 100, 110 and 120.
     const int64_t right = int64_t(grid.x) + grid.width, bottom = int64_t(grid.y) + grid.height;
-    for (int64_t row = 0, top = firstRow; row < rowCount || (tileY && top < bottom); ++row, top += image.height)
-        for (int64_t column = 0, left = firstColumn; column < columnCount || (tileX && left < right);
-             ++column, left += image.width)
+    const int64_t clipLeft = int64_t(grid.x) + clip.x, clipTop = int64_t(grid.y) + clip.y;
+    const STileRange columns =
+        findTiles(x, image.width, tileX, grid.x, right, clipLeft, clipLeft + clip.width);
+    const STileRange rows =
+        findTiles(y, image.height, tileY, grid.y, bottom, clipTop, clipTop + clip.height);
+    for (int64_t top = rows.first; top < rows.end; top += image.height)
+        for (int64_t left = columns.first; left < columns.end; left += image.width)
             drawAt(left, top);
 }
 
